Stopping the test server, or destroying it, can hang for many seconds when a client is in the middle of something. A client that stops reading a large reply, or stalls partway through a TLS handshake or record, holds its worker in a blocking call that does not notice the stop. A client that reads slowly can hold it for the whole reply. Please make a stop end these transfers promptly, even if a reply is cut short. While the server is running, slow clients must still get complete replies and a proper TLS close, and a stalled client should still be dropped after 10 seconds.

The design for shutdown is stated at the top of the file. A byte goes into the stop pipe and is never read back, which wakes every thread waiting in poll, and then the acceptor and the workers can be joined. That works as long as a worker that waits is waiting in poll. It fails as soon as a worker waits anywhere else, because the pipe means nothing to a blocked recv or send.

There are four such places. read_some calls SSL_read or recv, send_all calls SSL_write or send, serve calls SSL_accept, and the destructor of conn calls SSL_shutdown, all on a descriptor that accept4 creates in blocking mode. The comment in serve admits the consequence: these calls do not watch the stop pipe, and SO_SNDTIMEO and SO_RCVTIMEO of 10 s are what lets them return. So the bound exists, but it applies to a single system call and not to the shutdown.

Take a plain connection whose reply has a body of 64 MB, with a client that sends its request and then reads nothing. The first send fills the socket buffers and blocks. After 10 s it returns the count of bytes it did manage to queue, which is positive, so send_all goes round again. The second send queues nothing, waits another 10 s and fails. If the stop comes just after the request, joining that worker takes about 20 s.

A slow reader is worse than a stuck one. If the client drains a little every few seconds, each send makes progress within its 10 s, and send_all continues until all of the body is gone, however long that takes. Nothing in the loop looks at the stop pipe, so the join lasts as long as the client cares to read.

TLS has the same trouble at the other end of the connection. wait_readable before SSL_accept returns as soon as the first byte arrives, but three bytes of a client hello are enough for that. SSL_accept then blocks waiting for the rest, and a stop in that moment goes unnoticed until the receive timeout ends. A request record that arrives in part blocks SSL_read in the same way.

Lowering the socket timeouts would be the smallest change, but it is the wrong one. It would drop clients that are merely slow while the server is running, and the slow reader would still hold a worker for as long as it made progress. Shutting down the sockets from stop would wake the blocked calls, but then the server needs a shared list of open descriptors and care about a number being reused after its worker has closed it. The pipe already does this job for every other wait, so I prefer to bring these waits to the pipe.

That means accepting connections with SOCK_NONBLOCK and waiting in poll whenever a call cannot proceed. wait_readable already has the right shape: a stop wins, and a hang-up or an error counts as ready so that the next call reports it. I generalise it to wait_ready, which takes the events to wait for, and keep wait_readable as a thin wrapper so that its present uses read as before.

The retry belongs in conn, since it needs the descriptor, the stop descriptor and the SSL object. One helper, transfer, repeats an operation until it succeeds, and asks wanted what to wait for in between. For a plain socket the answer is the direction of the call, and only when errno is EAGAIN. For TLS it comes from SSL_get_error, because an SSL call may need the opposite direction. That function also consults the thread's error queue, so the queue has to be cleared before each attempt, or an old error could be mistaken for a new one.

Repeating SSL_write has a rule of its own: an unfinished write must be repeated with the same arguments. The loop in send_all satisfies it naturally, because p and n change only after a success, and the limit of 65536 bytes per call then gives the same length each time. I want a comment there, since someone could otherwise move the pointer in the wrong place later.

The subtle part is the close notice. Today SSL_shutdown in the destructor may block until the client has made room in the socket buffer. On a non-blocking descriptor a single call could give up at once, and a slow client reading a reply without a Content-Length would see the connection end without a notice, which a TLS client may rightly treat as truncation. So the destructor has to go through transfer as well. A result of 0 from SSL_shutdown means that the notice has been sent and the client's has not arrived, which counts as success here.

There is one exception. If a transfer has already failed, by a stop, a timeout or an error, waiting again for the notice would only add another 10 s for a client that is known to be stuck. A flag on the connection records this, and in that case the notice is tried once, without waiting. An idle connection that a stop ends has had no failure, so its notice still goes out on the first try when there is room for it.

The limit for a running server stays at 10 s, now as kStallMs, and it counts from the last time the connection became ready. A client that keeps reading is therefore never cut off for being slow, as today. The two timeout options become useless on a non-blocking socket, and I remove them together with the comment that explains them.

With the new lines the 64 MB example goes differently. The first send queues what fits and returns, the next one gives EAGAIN, and the worker waits in poll for POLLOUT. A stop makes the pipe readable, wait_ready returns false, send_all fails and the worker ends at once. Without a stop, the same client is dropped after 10 s. With three bytes of a client hello, SSL_accept reports that it wants to read, and the worker is again in poll when the stop comes. The visible difference for callers is that a reply still in flight at the stop can be cut short, where it might have been completed before. The tests that call stop or read the open count probably do not depend on that, but it is worth checking.

A test should hold a large reply open with a client that does not read, destroy the server and require that this takes far less than 10 s, both plain and over TLS. A second should send the first few bytes of a handshake and do the same. A third should guard the other side: a TLS client that reads slowly, with content_length set to false, must receive the whole body and then a proper close notice. The last one matters most to me, because a careless move to non-blocking sockets would break precisely that case.

@@ -4,12 +4,14 @@
  * connection, which reads and answers requests until either side closes. Routes, counters, the
  * request log and the settings that can change are shared under mu_. A byte written to the stop
  * pipe and never read back wakes the threads waiting in poll, so shutdown can join the acceptor
- * first and then the workers. Certificates come from a test CA made once per process, on first
- * use.
+ * first and then the workers. Connections are non-blocking, so a worker waits for its client in
+ * poll too, even halfway through a handshake or a reply. Certificates come from a test CA made
+ * once per process, on first use.
  */
 #include "local_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +34,7 @@
 
 constexpr int kReadMs = 5000;     // longest wait for the rest of a request's head
 constexpr int kHangMs = 10000;    // longest a hanging reply holds its client
+constexpr int kStallMs = 10000;   // longest a started transfer waits for the client to go on
 constexpr size_t kMaxHead = 64 * 1024;
 
 // ---- The test CA and the server certificate it signs ----
@@ -228,13 +231,16 @@
     return fd;
 }
 
-// Waits until fd is readable or stop_fd is signalled; true for fd.
-bool wait_readable(int fd, int stop_fd, int ms) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    // A stop wins over a readable fd. A hang-up or an error on fd counts as well, so that the read
+// Waits until fd is ready for events (POLLIN or POLLOUT) or stop_fd is signalled; true for fd.
+bool wait_ready(int fd, short events, int stop_fd, int ms) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    // A stop wins over a ready fd. A hang-up or an error on fd counts as well, so that the call
     // that follows can report the end.
     return poll(p, 2, ms) > 0 && !(p[1].revents & POLLIN) && p[0].revents;
 }
+
+// Waits until fd is readable or stop_fd is signalled; true for fd.
+bool wait_readable(int fd, int stop_fd, int ms) { return wait_ready(fd, POLLIN, stop_fd, ms); }
 
 // Sleeps ms unless stop_fd is signalled first; false when it was.
 bool pause_unless_stopped(int stop_fd, int ms) {
@@ -348,34 +354,80 @@
 // ---- One connection, plain or TLS ----
 
 struct local_server::conn {
-    int fd = -1;
+    int fd = -1;                  // non-blocking
+    int stop_fd = -1;             // readable once the server is to stop
     SSL *ssl = nullptr;
+    bool failed = false;          // a transfer ended by an error, a timeout or a stop
     std::string alpn;
     std::string in;               // bytes read and not yet consumed
 
     // Sends the close notice, which needs the descriptor still open; the worker closes it after
-    // serve has destroyed the conn.
+    // serve has destroyed the conn. The notice may mark the end of a body, so a client that is
+    // slow to make room for it is waited for. After a failure it is tried once, without a wait.
     ~conn() {
-        if (ssl) {
-            SSL_shutdown(ssl);
-            SSL_free(ssl);
-        }
+        if (!ssl) return;
+        // SSL_shutdown gives 0 when the notice is out and the client's own has not come, which is
+        // all that is needed here.
+        auto notice = [this] { return SSL_shutdown(ssl) < 0 ? -1 : 1; };
+        if (failed)
+            notice();
+        else
+            transfer(POLLOUT, notice);
+        SSL_free(ssl);
+    }
+    // The events to wait for before a call that gave n is repeated; 0 when it ended or failed for
+    // good. A plain socket waits in the direction of the call, given as events; TLS says itself
+    // what it needs, which can be the other direction.
+    short wanted(ssize_t n, short events) const {
+        if (!ssl) return n < 0 && errno == EAGAIN ? events : short(0);
+        switch (SSL_get_error(ssl, int(n))) {
+            case SSL_ERROR_WANT_READ: return POLLIN;
+            case SSL_ERROR_WANT_WRITE: return POLLOUT;
+            default: return 0;
+        }
+    }
+    // Repeats op until it gives a positive result, and returns that; -1 at the end, on an error,
+    // on a stop or when the client stalls for kStallMs. Each wait has the full time, so a client
+    // that is slow but keeps going is served to the end.
+    template <class Op>
+    ssize_t transfer(short events, Op op) {
+        for (;;) {
+            // SSL_get_error looks at the thread's error queue, so old entries have to go first.
+            if (ssl) ERR_clear_error();
+            ssize_t n = op();
+            if (n > 0) return n;
+            short need = wanted(n, events);
+            if (!need || !wait_ready(fd, need, stop_fd, kStallMs)) {
+                failed = true;
+                return -1;
+            }
+        }
+    }
+    bool handshake() {
+        return transfer(POLLIN, [this] { return SSL_accept(ssl); }) > 0;
     }
     // Bytes already decrypted inside the SSL object do not show up in poll, so serve asks here
     // before it waits on the socket.
     bool buffered() const { return ssl && SSL_pending(ssl) > 0; }
-    // Reads what is there into in; false at the end or on an error.
+    // Reads what is there into in; false at the end, on an error or on a stop.
     bool read_some() {
         char buf[16384];
-        ssize_t n = ssl ? SSL_read(ssl, buf, sizeof buf) : recv(fd, buf, sizeof buf, 0);
+        // Part of a TLS record gives no data yet, so even a readable socket can need a wait.
+        ssize_t n = transfer(POLLIN, [&] {
+            return ssl ? SSL_read(ssl, buf, sizeof buf) : recv(fd, buf, sizeof buf, 0);
+        });
         if (n <= 0) return false;
         in.append(buf, size_t(n));
         return true;
     }
     bool send_all(const char *p, size_t n) {
         while (n) {
-            ssize_t k = ssl ? SSL_write(ssl, p, int(n > 65536 ? 65536 : n))
-                            : send(fd, p, n, MSG_NOSIGNAL);
+            // An unfinished SSL_write has to be repeated with the same arguments. It is, as p and
+            // n move on only after a success.
+            ssize_t k = transfer(POLLOUT, [&] {
+                return ssl ? SSL_write(ssl, p, int(n > 65536 ? 65536 : n))
+                           : send(fd, p, n, MSG_NOSIGNAL);
+            });
             if (k <= 0) return false;
             p += k;
             n -= size_t(k);
@@ -499,7 +551,8 @@
 
 void local_server::accept_loop() {
     for (long serial = 1; wait_readable(listen_fd_, stop_[0], -1);) {
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a worker waits for its client only in poll, where a stop is seen.
+        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Finished workers are joined here, when the next connection comes, so the list does not
         // grow with every connection made. The last entry fills the gap, and i stays put so that
@@ -582,21 +635,17 @@
 }
 
 void local_server::serve(int fd, long serial) {
-    // Blocked sends and receives do not watch the stop pipe, so this bound of 10 s is what lets
-    // such a call return.
-    timeval bound{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     conn k;
     k.fd = fd;
+    k.stop_fd = stop_[0];
     if (tls_) {
         k.ssl = SSL_new(static_cast<SSL_CTX *>(tls_));
         if (!k.ssl) return;
         SSL_set_app_data(k.ssl, &k.alpn);
         SSL_set_fd(k.ssl, fd);
-        if (!wait_readable(fd, stop_[0], kReadMs) || SSL_accept(k.ssl) != 1) return;
+        if (!wait_readable(fd, stop_[0], kReadMs) || !k.handshake()) return;
         std::lock_guard<std::mutex> lk(mu_);
         ++stats_.handshakes;
     }
